The tests for the integration setting do not look closely enough at what reaches the credential store. The saved text is compared exactly for on, but saving off is only checked by reading it back as off, and a damaged or empty entry would read as off too. No test notices a save that also writes somewhere else, or a read that changes the stored setting. Please have the tests check that saving on or off makes exactly one write, with the exact compact JSON, to the setting's own entry, whatever it held before, and that reading writes nothing, even when the store fails.

The save test covers the two values unevenly. After saving on, it reads the raw secret and compares it with `{"enabled":true}`. After saving off, it only expects `read_integration_enabled` to return false. By its contract, that function silently returns false for a missing entry, an unreadable store and any text that is not the record. False is therefore the weakest evidence available that off was saved correctly.

Take a store that holds `{"enabled":true}` and a save of false that wrongly writes an empty string. Under the present lines, the save reports success, the read returns false and the test passes. Under the new lines, the recorded secret is an empty string while the expected one is `{"enabled":false}`, so the comparison fails and shows both. The same goes for a save that writes `{"enabled": false}` with a space: it reads back correctly, but it is not the compact text that the header promises.

The second gap is about which entries are touched. The present check looks up the secret under `kIntegrationCredentialService` and `kIntegrationCredentialAccount`, so it would notice if that entry were missing. It would not notice an additional write under another account. `InMemoryCredentialStore` keeps its map private and has no way to list it, so a test cannot find a stray entry unless it already knows the name. The reads have the same blind spot, because a read that wrote a default back into the store would still return the expected boolean.

I want the tests to see the writes themselves, so I derive a small `RecordingStore` from `InMemoryCredentialStore`. It overrides `write_secret`, appends the service, account and secret to a public `writes` vector, and then passes the call on. Reading, storing and `fail` remain the in-memory store's own behaviour, so the tests do not need a second implementation of a store. Extending `InMemoryCredentialStore` in its header would also work, but only these tests need the recording, so it belongs beside them. A mocking framework would add more machinery than one vector needs.

The order inside the override matters. The write is recorded before it is passed on, so an attempt that the store rejects is still listed. This is what makes the recording useful in `UnreachableStoreMeansOff`. If a read answered the store's failure by trying to save off, the in-memory store would refuse that write and the result would still be false. With the attempt listed, `writes` holds a second element besides the seeding write, and the expected size of one no longer matches. With a real keyring, such a write could turn the setting off for good after a passing failure.

For saving, I go through four starting states: no entry, the on text, the off text, and the text `enabled`, which is not JSON. Each is combined with saving on and saving off, and each of the eight combinations gets a new store, so nothing carries over. The starting text goes in through `write_secret` as well, so I clear `writes` after it. After the save, the vector must then contain exactly one tuple with the setting's service, account and expected text. Saving a value that is already stored is included, because the header says that the function writes the setting and mentions no exception.

I keep the raw `read_secret` comparison next to the check on the recorded write and apply it to both values. The first check shows what the save asked for, and the second shows what the store holds afterwards. The final `read_integration_enabled` check then covers the round trip. If the number of writes is wrong, `ASSERT_EQ` stops before `writes[0]` is used, so an empty vector cannot lead to an invalid access. The trace names the previous text and the saved value, which makes a failing combination easy to find.

The error check becomes a test of its own, because it needs only one store and none of the combinations. It still saves successfully first and then makes the store fail, so the failure comes from the store's state and not from the setup. The expected message stays `OS credential store error: no access to the keyring`. I leave this test on the plain `InMemoryCredentialStore`, since its subject is the wording of the error.

In the table test for reading, each row now uses the recording store, clears the seeding write and expects `writes` to be empty after the read. That covers stored texts as well as the missing entry, where writing a default would be the most tempting mistake. The file's opening comment should also state the stricter promise about writes. The production code needs no change: the header describes a query and a single save, so I expect these checks to hold, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks that read_integration_enabled reports on only for stored texts accepted as
- * holding one boolean enabled, and that save_integration_enabled writes compact JSON and puts a
- * fixed prefix before store errors. A failing store reads as off, whether it is the in-memory
+ * holding one boolean enabled and writes nothing, and that save_integration_enabled makes one write
+ * of compact JSON, to the setting's own entry, and puts a fixed prefix before store errors. A
+ * failing store reads as off, whether it is the in-memory
  * store or a Secret Service store on a session bus that does not exist.
  */
 #include "integration_broker/integration_setting.h"
@@ -9,8 +10,24 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <tuple>
+#include <vector>
+
 namespace tavrin {
 namespace {
+
+// An in-memory store that also lists the writes it is asked for, as (service, account, secret). A
+// write that fails is listed too.
+class RecordingStore : public InMemoryCredentialStore {
+ public:
+  webframe::Status write_secret(const std::string& service, const std::string& account,
+                                const std::string& secret) override {
+    writes.emplace_back(service, account, secret);
+    return InMemoryCredentialStore::write_secret(service, account, secret);
+  }
+
+  std::vector<std::tuple<std::string, std::string, std::string>> writes;
+};
 
 TEST(IntegrationSettingTest, Table) {
   struct Row {
@@ -35,21 +52,42 @@
     SCOPED_TRACE(row.name);
     // Each row gets a new store, so a row without a secret sees no entry at all, which is the
     // missing-entry case, and no earlier row's secret carries over.
-    InMemoryCredentialStore store;
+    RecordingStore store;
     if (row.secret) {
       ASSERT_TRUE(store.write_secret(kIntegrationCredentialService, kIntegrationCredentialAccount, *row.secret).ok());
+      store.writes.clear();
     }
     EXPECT_EQ(read_integration_enabled(store), row.enabled);
+    EXPECT_TRUE(store.writes.empty());
   }
 }
 
-TEST(IntegrationSettingTest, SavesCompactJsonAndNamesTheStoresError) {
+TEST(IntegrationSettingTest, SavesCompactJsonOnceWhateverWasStored) {
+  const std::optional<std::string> befores[] = {
+      std::nullopt, R"({"enabled":true})", R"({"enabled":false})", "enabled"};
+  for (const auto& before : befores) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(before.value_or("missing entry") + (enabled ? ", saving on" : ", saving off"));
+      RecordingStore store;
+      if (before) {
+        ASSERT_TRUE(store.write_secret(kIntegrationCredentialService, kIntegrationCredentialAccount, *before).ok());
+        store.writes.clear();
+      }
+      ASSERT_TRUE(save_integration_enabled(store, enabled).ok());
+      // The text is compared too: a damaged entry would also read as off.
+      const std::string text = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+      ASSERT_EQ(store.writes.size(), 1u);
+      EXPECT_EQ(store.writes[0],
+                std::make_tuple(kIntegrationCredentialService, kIntegrationCredentialAccount, text));
+      EXPECT_EQ(store.read_secret(kIntegrationCredentialService, kIntegrationCredentialAccount).value(), text);
+      EXPECT_EQ(read_integration_enabled(store), enabled);
+    }
+  }
+}
+
+TEST(IntegrationSettingTest, SaveNamesTheStoresError) {
   InMemoryCredentialStore store;
   ASSERT_TRUE(save_integration_enabled(store, true).ok());
-  EXPECT_EQ(store.read_secret(kIntegrationCredentialService, kIntegrationCredentialAccount).value(),
-            R"({"enabled":true})");
-  ASSERT_TRUE(save_integration_enabled(store, false).ok());
-  EXPECT_FALSE(read_integration_enabled(store));
   // After fail, the store reports this text, and the save result must carry it behind the "OS
   // credential store error: " prefix.
   store.fail("no access to the keyring");
@@ -59,11 +97,13 @@
 }
 
 TEST(IntegrationSettingTest, UnreachableStoreMeansOff) {
-  InMemoryCredentialStore store;
+  RecordingStore store;
   ASSERT_TRUE(store.write_secret(kIntegrationCredentialService, kIntegrationCredentialAccount, R"({"enabled":true})").ok());
   // The entry holds a valid on setting, so a false result can only come from the store failing.
   store.fail("no secret service");
   EXPECT_FALSE(read_integration_enabled(store));
+  // Only the write above: the failed read must not try to save off over the on setting.
+  EXPECT_EQ(store.writes.size(), 1u);
 }
 
 TEST(IntegrationSettingTest, NoSecretServiceOnTheBusMeansOff) {
